The import dialog for pictures does not cope with a palette list that changes while it is open. When palettes are removed or the list is reset, the Palette group's own move to another row is taken as the user's choice and overwrites the selected files. A file whose palette is gone should fall back to mode 1, and the other files should keep their own mode and palette. The table and the group should show that state afterwards, and a renamed palette should appear under its new name. With several files selected, the group should show the topmost one.

The dialog keeps one choice for each file in m_choices, and the Palette group is a view onto it that works in both directions. showChoice() loads a selected file's choice into the group, and takeChoice() writes the group's mode and row into the choice of every selected file. The second direction is only right when the user has acted, and nothing in the present connections ensures that.

The cause lies in the signal chosen(). PaletteChoice declares that it is emitted when mode or row are others, by the user or because the list has lost its rows. The constructor connects it straight to takeChoice(), which cannot tell the two reasons apart. A palette that disappears from the model can therefore rewrite files that nobody touched, as long as they are selected.

Take a list A, B, C and two selected files. The first file has mode 2 with B, the second has mode 3 with A, and the group shows the first one, so mode 2 and row 1. Now A is removed. B moves from row 1 to row 0, the group's row is another one, and by its declaration the group emits chosen(). takeChoice() then stores mode 2 and index(0, 0), which is B, in both files. The second file ends up adapted to a palette that was never chosen for it.

SprImport itself promises something else: a file whose palette was removed meanwhile has mode 1. The data structure already supports this, because the persistent index of a removed row turns invalid and modeOf() reads an invalid index as mode 1. The fallback is lost only because takeChoice() puts a fresh, valid index over the invalid one. So the storage can stay as it is, and what has to stop is the write that the group triggers during the loss.

I silence the group for the duration of the change. On rowsAboutToBeRemoved the dialog calls blockSignals(true) on m_choice, and on rowsRemoved it calls blockSignals(false). This affects only signals that the group object itself emits. Its list and its combo box still signal to it, so the group keeps its own state up to date, and only chosen() is withheld.

The order of the connections matters here. The list view inside the group probably moves its current row as early as rowsAboutToBeRemoved, so the silencing must run before the view hears of the removal. Direct connections run in the order in which they are made, so I make this one before the PaletteChoice is constructed. The lambda reads m_choice when it runs, not when it is connected, so the pointer is set by then. The connection that ends the silence is made after the group exists, so it runs once the group has dealt with rowsRemoved.

A boolean member would do the same job, but it would need a change to the class declaration, and blockSignals() already is such a flag on the right object. Making takeChoice() skip files with an invalid index is no solution either. It would block the legitimate case in which the user gives a palette to a file that has none, and it would still overwrite files whose own palettes are intact.

A model reset needs the same treatment. It invalidates all persistent indexes, yet the constructor listens to rowsRemoved alone. If the group emits chosen() during the reset, the selected files receive whatever row it lands on. If it emits nothing, the palette column keeps texts for palettes that the choices no longer refer to. I connect modelAboutToBeReset and modelReset to the same two lambdas, so both ways of losing rows end in the same state.

After the loss the group has to be loaded again, because its list has wandered to a row that belongs to no file in particular. The closing lambda therefore calls showSummaries() and then showChoice(). In the example the group is set to mode 2 and row 0, which is B in its new place. The second file has an invalid index and so mode 1. set() emits nothing, so loading the group writes nothing back to the files.

There is one trap in that reload. If the palette of the shown file is the one that went, showChoice() sets row -1, and the group would lose the row that its list had moved to. The constructor takes care to have a row ready for when a mode that needs one is taken, and I want to keep that. So the lambda remembers the group's row first, and if the group has none after showChoice(), it calls set(1, row) with the remembered one. The file itself stays without a palette until the user chooses, and when the list is empty the remembered row should simply be -1.

Renaming is the milder form of the same staleness. A renamed palette keeps its persistent index, so mode and row stay right, but the palette column is a text that was composed earlier. Nothing recomposes it on dataChanged today. With A renamed to D, a file adapted to A goes on naming A until something else refreshes the column. Connecting dataChanged to showSummaries() is enough, and the group needs no reload, since neither mode nor row has changed.

Reloading the group also raises the question of which file it shows. showChoice() takes selected.first() from selectedRows(), and that list follows the selection ranges, not the table. If the user clicks row 2 and then adds row 0 with Ctrl, the first entry is row 2, so the group shows the third file while the first one is selected too. A small helper, selectedFiles(), returns the selected rows sorted, and with it the same selection shows row 0. takeChoice() uses the helper as well, where the order makes no difference, so that both directions read the selection in one way.

Some behaviour stays deliberately as it is. A choice by the user still writes both mode and palette to every selected file, as the class describes. Without a model none of the new connections are made, and takeChoice() still stores the mode alone. The destruction of the model still rejects the dialog through its own connection.

A test should set up the example with A, B and C, give the two files different choices, select both and remove A. It should expect mode 2 with row 0 for the first file and mode 1 with palette -1 for the second after an accept. Removing B instead should leave the first file in mode 1 and the second in mode 3 with row 0. Further cases are a reset, after which no file refers to a palette, and a rename, after which the column contains the new name. A last one selects row 2 before row 0 and checks that the group shows the choice of row 0.

@@ -1,9 +1,14 @@
 /*
  * Collects a name and, for pictures, a palette choice for each file to import. The table holds one
  * row per file, and m_choices holds one Choice per row. The PaletteChoice group writes into the
- * choice of every selected row through takeChoice(), and showChoice() loads the first selected
- * row's choice back into the group. showSummaries() fills each row's palette column from
+ * choice of every selected row through takeChoice(), and showChoice() loads the choice of the
+ * topmost selected row back into the group. showSummaries() fills each row's palette column from
  * m_choices, and modeOf() reads any choice whose palette index is not valid as mode 1.
+ *
+ * The list of palettes may change while the dialog is open. When it loses rows, the group moves
+ * to another row and announces that with the same signal as a choice by the user. So the group is
+ * silenced while the rows go, lest the move be written into m_choices, and is loaded from
+ * m_choices again afterwards.
  */
 #include <kilnx/forms/sprimport.h>
 
@@ -16,6 +21,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kiln
 {
 
@@ -30,6 +37,19 @@
     item->setToolTip(tip);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+/// The rows of the selected files, from top to bottom. The selection model lists them by its
+/// ranges, which follow the order of the clicks and not that of the table.
+QVector<int> selectedFiles(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QVector<int> files;
+    files.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        files.append(index.row());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -80,6 +100,13 @@
     : SprImport(parent, title, files)
 {
     m_palettes = palettes;
+    if (palettes) {
+        // Connected before the group exists, and so called before the group and its list hear of
+        // the loss: the row they move to then is not a choice by the user.
+        const auto silence = [this] { m_choice->blockSignals(true); };
+        connect(palettes, &QAbstractItemModel::rowsAboutToBeRemoved, this, silence);
+        connect(palettes, &QAbstractItemModel::modelAboutToBeReset, this, silence);
+    }
     m_choice = new PaletteChoice(palettes, this);
     // Mode 1 at first, with the given row ready for when a mode that needs it is taken.
     m_choice->set(1, palette);
@@ -99,8 +126,22 @@
     connect(m_choice, &PaletteChoice::chosen, this, &SprImport::takeChoice);
     if (!palettes)
         return;
-    // Persistent indexes of removed rows turn invalid, so their files show mode 1 again.
-    connect(palettes, &QAbstractItemModel::rowsRemoved, this, &SprImport::showSummaries);
+    // Persistent indexes of lost rows are invalid by now, so their files show mode 1 again.
+    // Connected after the group was made, and so called once the group is done with the change.
+    const auto reload = [this] {
+        m_choice->blockSignals(false);
+        const int row = m_choice->row();
+        showSummaries();
+        showChoice();
+        // The shown file has lost its palette: the row that the group has moved to stays ready
+        // for when a mode that needs it is taken.
+        if (m_choice->row() < 0)
+            m_choice->set(1, row);
+    };
+    connect(palettes, &QAbstractItemModel::rowsRemoved, this, reload);
+    connect(palettes, &QAbstractItemModel::modelReset, this, reload);
+    // A renamed palette keeps its index, but the palette column holds a copy of its name.
+    connect(palettes, &QAbstractItemModel::dataChanged, this, &SprImport::showSummaries);
     // m_palettes, a QPointer, turns null then, so takeChoice() no longer asks the model for
     // indexes.
     connect(palettes, &QObject::destroyed, this, &QDialog::reject);
@@ -126,27 +167,30 @@
     QDialog::accept();
 }
 
-/// What goes for the first of the selected files.
+/// What goes for the topmost of the selected files, in whatever order they were selected.
 void SprImport::showChoice()
 {
-    const QModelIndexList selected = m_files->selectionModel()->selectedRows();
+    const QVector<int> selected = selectedFiles(m_files);
     m_choice->setEnabled(!selected.isEmpty());
     if (selected.isEmpty())
         return;
-    const int file = selected.first().row();
+    const int file = selected.first();
     // set() emits nothing, so showing one file's choice does not copy it onto the other selected
     // files.
     m_choice->set(modeOf(file), m_choices[file].palette.row());
 }
 
+/// Writes mode and palette into every selected file. The group does not call for this while the
+/// list of palettes loses rows, so files keep their own choices then.
 void SprImport::takeChoice()
 {
-    const QModelIndexList selected = m_files->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected) {
-        m_choices[index.row()].mode = m_choice->mode();
+    const QVector<int> selected = selectedFiles(m_files);
+    for (const int file : selected) {
+        Choice &choice = m_choices[file];
+        choice.mode = m_choice->mode();
         // Without a model only the mode is stored; the palette index stays as it was.
         if (m_palettes)
-            m_choices[index.row()].palette = m_palettes->index(m_choice->row(), 0);
+            choice.palette = m_palettes->index(m_choice->row(), 0);
     }
     showSummaries();
 }
